The save and load screen tests mostly use one kind of damaged slot file, the first 500 bytes of a good one. A file that lacks its last byte, has one byte too many or carries another game's header name is not tried. The overwrite test also stops at cancel and never shows that OK repairs the slot. We want these kinds of damage covered for the overwrite warning, the slot's drawing, the refused click and quick load. We also want tests for a quick save over a damaged slot and for a slot damaged after it is clicked.

The damaged-slot tests here make their bad file by keeping the first 500 bytes of a good one. The overwrite test, the drawing test, the quick load test and the "cut short" case of the refused click all do that. The refused click also has a file grown to 3 GiB. A file cut at 500 bytes is an easy case, because most of its content is missing. A reader that checked sizes loosely would still refuse it.

The slot file's contract is stricter than that. The declaration of CCommonDataFile says that the header name is checked, that each chunk's size must lie within the file and that nothing may follow the last chunk. A file that fails any check must peek as having no data but as damaged. The nearest violations are one missing byte, one extra byte and a foreign header name, and none of the lines I replace tries them.

The second weakness is in ADamagedSlotIsOverwrittenOnlyAfterTheWarning. Its name promises that the slot is overwritten once the warning has been answered. The body opens the dialog, cancels it, compares the bytes and ends. If OK did nothing on a damaged slot, the test would still pass.

I put the kinds of damage in one place, a fixture function Damages, which takes the bytes of a good file and returns four named variants. A small WriteSlot goes with it, so a test can put any bytes into a slot by number. The other choice is to repeat the byte arithmetic in each test, but then the sets would drift apart, and a fifth kind of damage would have to be added in several places.

The variants are chosen by what they violate. The cut at 500 bytes stays first, so the present coverage is kept. Dropping the last byte makes the last chunk reach past the end of the file by exactly one byte. Appending a single NUL leaves every chunk intact and breaks only the rule that nothing follows. The fourth variant replaces the name SAVEDATA with ELSEDATA, which has the same length, so every size and position in the file stays valid.

For a concrete case, take a good file of N bytes. Under the present lines the overwrite test sees only a file of 500 bytes. Under the new lines it also sees files of N - 1, N + 1 and N bytes, the last one differing only in its header name. A reader that ignored one trailing byte would pass today's overwrite test, and it would fail the new one at the check that IsDamaged is 1.

The foreign name relies on the fake game answering "SAVEDATA" as its header name, which FakeServices does. If that word ever left the file, find would return npos and replace would throw, so the test would fail loudly and not run on an undamaged file. I prefer that to a silent fallback that hands back good bytes.

The overwrite test now goes through both answers for each kind of damage. Cancel must return the dialog state to 0, record no step and leave the bytes as they were. A second click must ask again, and OK must then record "system" and "last 2". The slot must end with HasData true and IsDamaged 0, because recording the steps alone would not prove that the damaged file has been replaced by a usable one.

For the drawing test I keep the 500-byte picture as the reference, since the rest of that test checks it pixel by pixel. The other variants only have to produce the same screen. This costs one short loop per layout case, and the exact position and colour checks need no copies. The draw lambda already checks that Peek returns 0 and that IsDamaged matches, so each variant gets those checks as well.

The quick load test and the refused click keep every check they have and run them per variant. The quick load must still be offered, must name sav\data0.sav in its box, play the refusal sound, and leave the steps, the load order and the file alone. In the click test, the table becomes a vector that is filled from Damages and then given the 3 GiB case, which needs its length field. The box texts there are compared with the slot's own refusal text, so I do not have to fix any wording for the new variants.

A quick save over a damaged quick slot needs its own test. QuickSave probably returns 1 even when the write fails, so its result proves little by itself. I therefore build the load screen afterwards and run the quick load. It must answer 1, record "restart" and show "stop sounds" before "load". That is the outcome a player cares about, and a damaged file left in place could not produce it.

The other new test covers the time between the click and the load. The slot is good when it is clicked, which the "PlaySystemSe 0 0" sound confirms, and the damaged bytes are written before the frames go on. CCommonDataFile::Load is declared to answer -1 for a missing file and for a refused one alike. I therefore expect the same outcome as for a slot whose file is gone: no restart, the refusal sound and a return to mode 4. That the screen treats both through the same path is an inference from that declaration.

Two details keep that loop honest. The next mode would still be 4 from the previous round, so I set it to -1 before the frames run. The load order may legitimately contain "stop sounds" by the time the load fails, because I do not know at which point the screen stops the sound. I therefore only require that no entry is "load", which is the mark of a chunk handed to the running game.

Outside the drawing test, each round builds a fresh screen through MakeSave or MakeLoad, so no chosen slot or open dialog carries over, and SCOPED_TRACE names the kind of damage when a check fails. The work is confined to tests: no program behaviour changes and no existing expectation is loosened. The opening comment of the test source lists what it covers, so it should mention damaged slots too.

@@ -1,7 +1,7 @@
 // The save screen (mode 6) and the load screen (mode 5): the order of a
 // save's writes, the warning and comment dialogs, voices fixed by a
 // variable, the comment cut, quick save and quick load, and the refusals
-// of slots that vanished or could not be written.
+// of slots that vanished, were damaged or could not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +110,29 @@
     platform::ReadWholeFile(CCommonDataFile::SlotPath(slot), &bytes);
     return bytes;
   }
+  // Puts the bytes into the slot's file as they are, past every check of a save.
+  void WriteSlot(int slot, const std::string& bytes) {
+    dir_->Write("sav/data" + std::to_string(slot) + ".sav", bytes);
+  }
+  // One way a slot file stops being loadable, and the bytes it holds then.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // The good file damaged in each way: far too short, short by its last byte, one byte longer than
+  // its chunks, and whole but with another game's header name.
+  static std::vector<Damage> Damages(const std::string& good) {
+    // The fake game's header name is "SAVEDATA". The other name is as long, so that no size in the
+    // file changes; a file without the name makes replace throw, which fails the test.
+    std::string foreign = good;
+    foreign.replace(good.find("SAVEDATA"), 8, "ELSEDATA");
+    return {
+        {"cut short", good.substr(0, 500)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte after the last chunk", good + '\0'},
+        {"another game's header name", foreign},
+    };
+  }
   CCommonSave& MakeSave(const Pairs& keys = {}) {
     // The list is written before the screen is built, so the new screen reads these keys.
     WriteList("save", keys);
@@ -225,15 +248,28 @@
 // Saving over a damaged slot asks first, as over any slot that holds a file.
 TEST_F(SaveLoadTest, ADamagedSlotIsOverwrittenOnlyAfterTheWarning) {
   SaveSlot(2);
-  // Cutting the file to its first 500 bytes makes it damaged; the exact bytes are kept so they can
-  // be compared after the cancel.
-  const std::string damaged = FileBytes(2).substr(0, 500);
-  dir_->Write("sav/data2.sav", damaged);
-  MakeSave(Join({{"warningPrintFlag", "1"}}, DialogButtons("")));
-  ClickSlot(2);
-  EXPECT_EQ(save_->GetDialogState(), 1);
-  ClickDialog(1);
-  EXPECT_EQ(FileBytes(2), damaged);
+  const std::string good = FileBytes(2);
+  for (const Damage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteSlot(2, damage.bytes);
+    MakeSave(Join({{"warningPrintFlag", "1"}}, DialogButtons("")));
+    ASSERT_EQ(save_->GetSlot(2)->IsDamaged(), 1);
+    // Cancel writes nothing and keeps the damaged file byte for byte.
+    ClickSlot(2);
+    EXPECT_EQ(save_->GetDialogState(), 1);
+    ClickDialog(1);
+    EXPECT_EQ(save_->GetDialogState(), 0);
+    EXPECT_TRUE(Game().steps.empty());
+    EXPECT_EQ(FileBytes(2), damage.bytes);
+
+    // OK puts a usable save in its place.
+    ClickSlot(2);
+    ASSERT_EQ(save_->GetDialogState(), 1);
+    ClickDialog(0);
+    EXPECT_EQ(Game().steps, (std::vector<std::string>{"system", "last 2"}));
+    EXPECT_TRUE(save_->GetSlot(2)->HasData());
+    EXPECT_EQ(save_->GetSlot(2)->IsDamaged(), 0);
+  }
 }
 
 // A damaged slot never looks empty: a layout with a bad-mark picture shows
@@ -262,7 +298,8 @@
     // mark) is the only difference from the bare screen.
     WriteList("dataFile", Join(c.keys, {{"saveTimePrintFlag", "0"}}));
     SaveSlot(2);
-    dir_->Write("sav/data2.sav", FileBytes(2).substr(0, 500));
+    const std::string good = FileBytes(2);
+    WriteSlot(2, good.substr(0, 500));
     // Draws one slot at (100, 100) from a fresh CSlotDisplay. Peek returns 0 for both the damaged
     // file and the removed one, and only IsDamaged tells them apart.
     auto draw = [&](int peeked) {
@@ -274,6 +311,11 @@
       return screentest::Snapshot();
     };
     const screentest::Screen damaged = draw(1);
+    // Whatever the damage is, the slot looks the same.
+    for (const Damage& damage : Damages(good)) {
+      WriteSlot(2, damage.bytes);
+      EXPECT_EQ(draw(1), damaged) << damage.what;
+    }
     screentest::FillScreen();
     const screentest::Screen untouched = screentest::Snapshot();
     if (c.size == 0) {
@@ -657,6 +699,24 @@
   }
 }
 
+// The quick save asks nothing, so a damaged quick slot is simply replaced;
+// the quick load after it shows that the new file is a whole one.
+TEST_F(SaveLoadTest, QuickSaveReplacesADamagedQuickSlotWithOneThatLoads) {
+  SaveSlot(0);
+  const std::string good = FileBytes(0);
+  for (const Damage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteSlot(0, damage.bytes);
+    EXPECT_EQ(MakeSave().QuickSave(), 1);
+    CCommonLoad& load = MakeLoad();
+    Game().loadOrder.clear();
+    EXPECT_EQ(load.HasQuickLoadData(), 1);
+    EXPECT_EQ(load.QuickLoad(), 1);
+    EXPECT_EQ(Game().steps, (std::vector<std::string>{"restart"}));
+    EXPECT_EQ(Game().loadOrder, (std::vector<std::string>{"stop sounds", "load"}));
+  }
+}
+
 TEST_F(SaveLoadTest, ALoadSoundsBlinksFadesAndRestartsTheGame) {
   SaveSlot(2);
   CCommonLoad& load = MakeLoad();
@@ -694,6 +754,32 @@
   EXPECT_TRUE(Game().steps.empty()) << Game().steps.size();
   EXPECT_EQ(Game().GetNextMode(), 4);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySystemSe 2 0"}));
+}
+
+// A slot that was good when clicked and is damaged when its load comes is
+// refused as a vanished one is, and hands nothing to the running game.
+TEST_F(SaveLoadTest, ASlotDamagedBeforeItsLoadRestartsNothingAndGoesBack) {
+  SaveSlot(2);
+  const std::string good = FileBytes(2);
+  for (const Damage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteSlot(2, good);
+    CCommonLoad& load = MakeLoad({{"cannotLoadSound", "3"}});
+    load.SetParameter(4);
+    ClickSlot(2);
+    // The click is accepted, so the refusal below comes from the load itself.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySystemSe 0 0"}));
+    WriteSlot(2, damage.bytes);
+    Game().ClearSounds();
+    Game().loadOrder.clear();
+    // The round before left 4 here.
+    Game().SetNextMode(-1);
+    for (int i = 0; i < 60 && Sounds().empty(); ++i) Frame();
+    EXPECT_TRUE(Game().steps.empty());
+    for (const std::string& s : Game().loadOrder) EXPECT_NE(s, "load");
+    EXPECT_EQ(Game().GetNextMode(), 4);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySystemSe 2 0"}));
+  }
 }
 
 TEST_F(SaveLoadTest, QuickLoadRefusesAnEmptySlotAndStopsSoundsBeforeLoading) {
@@ -728,24 +814,27 @@
 
 TEST_F(SaveLoadTest, QuickLoadOfADamagedSlotNamesTheFileAndChangesNothing) {
   SaveSlot(0);
-  const std::string damaged = FileBytes(0).substr(0, 500);
-  dir_->Write("sav/data0.sav", damaged);
-  CCommonLoad& load = MakeLoad({{"cannotLoadSound", "3"}});
-  host_->ClearBoxes();
-  Game().ClearSounds();
-  Game().loadOrder.clear();
-  // Offered, so that the player who asks is told why it cannot load.
-  EXPECT_EQ(load.HasQuickLoadData(), 1);
-  EXPECT_EQ(load.QuickLoad(), 0);
-  const auto boxes = host_->Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "ERROR");
-  EXPECT_TRUE(boxes[0].text.starts_with("sav\\data0.sav\nThe quick save in slot 1 cannot be loaded: ")) << boxes[0].text;
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySystemSe 2 0"}));
-  EXPECT_TRUE(Game().steps.empty());
-  EXPECT_TRUE(Game().loadOrder.empty());
-  // The refused quick load leaves the damaged file byte for byte.
-  EXPECT_EQ(FileBytes(0), damaged);
+  const std::string good = FileBytes(0);
+  for (const Damage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteSlot(0, damage.bytes);
+    CCommonLoad& load = MakeLoad({{"cannotLoadSound", "3"}});
+    host_->ClearBoxes();
+    Game().ClearSounds();
+    Game().loadOrder.clear();
+    // Offered, so that the player who asks is told why it cannot load.
+    EXPECT_EQ(load.HasQuickLoadData(), 1);
+    EXPECT_EQ(load.QuickLoad(), 0);
+    const auto boxes = host_->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_TRUE(boxes[0].text.starts_with("sav\\data0.sav\nThe quick save in slot 1 cannot be loaded: ")) << boxes[0].text;
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySystemSe 2 0"}));
+    EXPECT_TRUE(Game().steps.empty());
+    EXPECT_TRUE(Game().loadOrder.empty());
+    // The refused quick load leaves the damaged file byte for byte.
+    EXPECT_EQ(FileBytes(0), damage.bytes);
+  }
 }
 
 // A slot that holds a file it cannot load says why when clicked, as the
@@ -754,20 +843,20 @@
 TEST_F(SaveLoadTest, AClickOnASlotThatCannotLoadSaysWhy) {
   SaveSlot(2);
   const std::string good = FileBytes(2);
-  const struct {
+  struct Case {
     const char* what;
     std::string bytes;
     uint64_t length;  // grown to this by a hole (0: as it is)
-  } cases[] = {
-      {"cut short", good.substr(0, 500), 0},
-      {"grown to 3 GiB", good, testsupport::kThreeGiB},
   };
+  std::vector<Case> cases;
+  for (const Damage& damage : Damages(good)) cases.push_back({damage.what, damage.bytes, 0});
+  cases.push_back({"grown to 3 GiB", good, testsupport::kThreeGiB});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both slot 0 and slot 2 get the bad file, so the click path and the quick-load path are both
     // checked.
     for (int slot : {0, 2}) {
-      dir_->Write("sav/data" + std::to_string(slot) + ".sav", c.bytes);
+      WriteSlot(slot, c.bytes);
       // MakeSparse grows the file to its length with a hole, so the 3 GiB case needs no 3 GiB of
       // data on disk.
       if (c.length) testsupport::MakeSparse(*dir_ / ("sav/data" + std::to_string(slot) + ".sav"), c.length);
